After a tool change whose sequence has moved the tool to the start or end position, the approach to the target can be wrong. The rapid that follows the sequence may lack an axis word, or be missing altogether when the new tool starts where the old one stopped, so the next plunge happens in the wrong place. The remembered X/Y is then also wrong, or is kept unrounded although the blocks carry rounded values. The tool must get back to the target's X and Y in these cases, and the remembered X/Y must match what was written.

The problem is the last X/Y position around a tool change. WriteToolChangeSequence writes the dialect's sequence and then, for a row with ApproachAfter set, writes the plain rapid block with the approach words w exactly as the caller passed them. Those words are modal: they are formed against LastPos before the tool change, so an axis that does not change has no word. That is only right while the tool is still where it was when w was formed.

A sequence can move the tool itself. The actions atSXY and atEXY exist for that: they make the start or end position the last X and Y once a block has taken the tool there. After such a move, a word that was redundant against the old position may be needed. ApproachAfterOwnMoves already handles this inside a sequence by putting both target words in front when w moves in X/Y. The rapid written after the sequence does not use it.

Take an old position of X50 Y80, a target of X50 Y20 and an end position of X0 Y300. The caller passes " Y20", because X is unchanged. If the sequence parks at the end position and its row asks for the approach afterwards, the present code passes " Y20" to WritePlainRapidBlock, and the machine goes to X0 Y20. It should be at X50 Y20, and the next plunge cuts in the wrong place.

The remembered position is wrong as well. Nothing after the sequence sets LastPos to the target, so it stays at X0 Y300 even if w happened to carry both words. A following point at X90 Y300 would then probably lose its Y word, because Y300 looks unchanged. With the new code the rapid gets " X50 Y20" and LastPos becomes X50 Y20, so the words after it are formed against the true position.

The second case is an empty w. When the new tool starts at the X/Y where the old one stopped, as with two drills on the same hole, there is nothing to approach as far as the caller can tell. The present condition requires !w.empty(), so no rapid follows. If the sequence has gone to X0 Y300, the tool stays there and the next move starts there. The declared contract of WriteToolChangeSequence is that it ends with, or replaces, the approach to st.TargetPos, so an empty w should not leave the tool parked.

The third case is smaller but has the same root. atSXY and atEXY round the position before storing it, while atTXY and ApproachAfterOwnMoves store TargetPos as it stands. With a resolution of 0.001 mm, a target X of 12.3456 is written as 12.346 but remembered as 12.3456. If the next target has the same X, its rounded 12.346 differs from the remembered value and the word is probably repeated for no reason. One helper, SetLastXY, now does the rounding and the storing for all four places. Where the caller has already rounded TargetPos, the result is the same as today.

ApproachAfterOwnMoves also compares the beginning of w with the target's X and Y words. FormatPointWords, the modal word writer, rounds the point first, so I form the comparison words from rounded values too. Then the comparison does not depend on whether TargetPos was rounded before the call.

To find out whether a sequence moved the tool, I considered setting a flag in the atSXY and atEXY actions. That would miss the common action that makes X0 Y0 the last position, because it is supplied by the block writer. Comparing LastPos before and after the sequence covers every action that updates it. So WriteToolChangeSequence keeps a copy of LastPos, and WordsAfterToolChange decides from the two positions and the target.

The comparison is done on rounded values, through SameOutputXY. Otherwise a sequence that positions at the target and stores it rounded could look as if it had moved by a fraction of a micrometre. If the last position is unchanged, or is already the target, the decision is the present one: w goes out unchanged for rows with ApproachAfter, and nothing goes out for the others.

If the tool was left elsewhere and w is not empty, only rows with ApproachAfter get a block, and its words come from ApproachAfterOwnMoves. A row without that setting is responsible for its own approach, so I add nothing there. When w holds only a Z word, ApproachAfterOwnMoves returns it untouched and LastPos keeps the position the sequence recorded. That is correct, because such a rapid asks for no X/Y move and later words are formed against the recorded position.

If the tool was left elsewhere and w is empty, the way back is written for either kind of row, because an empty w gives a sequence no approach words of its own. Two conditions limit it. The position before the change must be known, since LastPos and TargetPos both begin at kNcUnsetCoordinate and that value must never end up in a block. The target must also equal the position before the change, which is what an empty w means. If it does not, I do not guess at a destination. FormatXYWords supplies both words and makes them the last position.

The return move uses WritePlainRapidBlock, so it gets the same dialect form as any other rapid, including the feed word being due again for dialects that forget the feed. It runs at the height at which the sequence ends, just as an approach with only X or Y words would. FeedReset is still applied after it, so that order does not change.

Some programs will visibly change. Where a sequence parks the tool, the rapid after it may carry one more axis word, or a rapid may appear where there was none. A few repeated axis words may disappear because of the rounding. I still have to check which dialect rows combine a park move with ApproachAfter; the rows that use atSXY or atEXY are the ones to look at.

Tests should use a row that parks at the start or end position and check three inputs: a target that shares X with the old position, a target equal to the old position, and a target that differs in both axes. Each should end with the target's X and Y written and held in LastPos. A fourth test should call with an empty w and an unset position and expect no coordinate block after the sequence. A last one should use a row that does not move in X/Y and pin its output as it is today.

@@ -3,7 +3,8 @@
 // machine/nc_dialect_rapids.cpp, its tool-change sequence its row in
 // machine/nc_dialect_tool_change.cpp; this file supplies the pieces and
 // conditions a tool-change sequence uses beyond the common ones and writes
-// what follows it (the plain rapid to the target, the feed word due again).
+// what follows it (the plain rapid to the target, its words completed where
+// the sequence moved in X/Y itself, and the feed word due again).
 #include "machine/nc_rapid_moves.h"
 
 #include <cmath>
@@ -17,6 +18,25 @@
 namespace {
 
 std::string ChangeNumberText(const TNcWriterState& st, float v) { return FormatNcNumber(st, v); }
+
+// x and y, rounded as the blocks write them, become the last X and Y: the
+// words that follow are formed against what the controller was told.
+void SetLastXY(TNcWriterState& st, float x, float y) {
+  RoundXYToNcResolution(st, x, y);
+  st.LastPos.x = x;
+  st.LastPos.y = y;
+}
+
+// a and b have the same X and Y at the output resolution.
+bool SameOutputXY(const TNcWriterState& st, const TVectorRecord& a, const TVectorRecord& b) {
+  float ax = a.x;
+  float ay = a.y;
+  float bx = b.x;
+  float by = b.y;
+  RoundXYToNcResolution(st, ax, ay);
+  RoundXYToNcResolution(st, bx, by);
+  return ax == bx && ay == by;
+}
 
 // " X.. Y.. Z.." of the target with X, Y and Z rounded; the target is then
 // the last position. The Z is written in the dialect's sense (height above
@@ -40,18 +60,37 @@
 // The approach words w of a sequence that moved in X/Y itself, with X and Y
 // of the target in front when w moves in X/Y; they are then the last X and Y.
 std::string ApproachAfterOwnMoves(TNcWriterState& st, const std::string& w) {
+  float x = st.TargetPos.x;
+  float y = st.TargetPos.y;
+  RoundXYToNcResolution(st, x, y);  // as the words of w were formed
   bool moves = false;
-  const std::string words =
-      ApproachWordsAfterOwnMoves(w, FormatXWord(st, st.TargetPos.x), FormatYWord(st, st.TargetPos.y), moves);
+  const std::string words = ApproachWordsAfterOwnMoves(w, FormatXWord(st, x), FormatYWord(st, y), moves);
   if (!moves) return w;
-  st.LastPos.x = st.TargetPos.x;
-  st.LastPos.y = st.TargetPos.y;
+  SetLastXY(st, x, y);
   return words;
 }
 
 // The last Z is off the safe Z by more than the tolerance.
 bool OffSafeZ(const TNcWriterState& st, float tolerance) {
   return std::fabs(st.LastPos.z + st.Machine.SafeZ) > tolerance;
+}
+
+// The words of the plain rapid block after a tool-change sequence, empty for
+// no block. before is the last position when the sequence began, the one w
+// was formed against. While the sequence has not moved in X/Y, or has ended
+// at the target, these are the approach words w of a row with approachAfter.
+std::string WordsAfterToolChange(TNcWriterState& st, bool approachAfter, const TVectorRecord& before,
+                                 const std::string& w) {
+  const bool leftElsewhere =
+      !SameOutputXY(st, st.LastPos, before) && !SameOutputXY(st, st.LastPos, st.TargetPos);
+  if (!leftElsewhere) return approachAfter ? w : std::string();
+  if (!w.empty()) return approachAfter ? ApproachAfterOwnMoves(st, w) : std::string();
+  // No approach words: the target is where the tool stood before the change,
+  // and the sequence has taken it away from there. An unset position is
+  // never a coordinate.
+  const bool beforeKnown = before.x != kNcUnsetCoordinate && before.y != kNcUnsetCoordinate;
+  if (!beforeKnown || !SameOutputXY(st, before, st.TargetPos)) return std::string();
+  return FormatXYWords(st, st.TargetPos);
 }
 
 void WriteToolChangeRow(TNcWriterState& st, const char* sequence, const std::string& w) {
@@ -73,18 +112,9 @@
           {"TX", [&] { return ChangeNumberText(st, st.TargetPos.x); }},
           {"TY", [&] { return ChangeNumberText(st, st.TargetPos.y); }},
           {"TXY", [&] { return FormatXWord(st, st.TargetPos.x) + FormatYWord(st, st.TargetPos.y); }},
-          NcAction("atTXY", [&] {
-             st.LastPos.x = st.TargetPos.x;
-             st.LastPos.y = st.TargetPos.y;
-           }),
-          NcAction("atSXY", [&] {
-             st.LastPos.x = RoundedToNcResolution(st, st.Machine.StartX);
-             st.LastPos.y = RoundedToNcResolution(st, st.Machine.StartY);
-           }),
-          NcAction("atEXY", [&] {
-             st.LastPos.x = RoundedToNcResolution(st, st.Machine.EndX);
-             st.LastPos.y = RoundedToNcResolution(st, st.Machine.EndY);
-           }),
+          NcAction("atTXY", [&] { SetLastXY(st, st.TargetPos.x, st.TargetPos.y); }),
+          NcAction("atSXY", [&] { SetLastXY(st, st.Machine.StartX, st.Machine.StartY); }),
+          NcAction("atEXY", [&] { SetLastXY(st, st.Machine.EndX, st.Machine.EndY); }),
           NcAction("atSZ", [&] { st.LastPos.z = -st.Machine.SafeZ; }),
           {"SX", [&] { return ChangeNumberText(st, st.Machine.StartX); }},
           {"SY", [&] { return ChangeNumberText(st, st.Machine.StartY); }},
@@ -159,10 +189,14 @@
   if (st.Dialect > kNcGenericDialect) return false;
   const TNcToolChangeRow& row = (*st.Rows.ToolChange);
   if (row.Sequence == nullptr) return false;
+  const TVectorRecord before = st.LastPos;
   WriteToolChangeRow(st, row.Sequence, w);
   // Sequences that leave the approach out would let the next move start
   // (and plunge) at the old X/Y; they position with the plain rapid block.
-  if (row.ApproachAfter && !w.empty()) WritePlainRapidBlock(st, w);
+  // So does a sequence that took the tool away from a target at which it
+  // already stood: the caller had no words to bring it back.
+  const std::string after = WordsAfterToolChange(st, row.ApproachAfter, before, w);
+  if (!after.empty()) WritePlainRapidBlock(st, after);
   if (row.FeedReset) st.LastFeed = 0.0f;
   return true;
 }
